When a private block is missing, `QV_Get_pValue_To_Buffer`, `QV_Get_pValue`, `QV_Get_Next_pValue` and `QV_Get_pValue_Count` return their status without writing the caller's length or count. A caller that reuses a variable, or reads it before looking at the status, then works with a stale number. In these four getters, the length or count should read 0 after a failed block lookup. An unstarted library or a NULL pointer should still return the same status as today and write nothing. Successful reads should give the results they give now.

The four getters share one pattern. Each declares a `tag`, calls `resolveBlock` with its own pointer check, returns at once if the result is not `QV_FOUND`, and otherwise calls its ordinary twin with the tag. The only code that could write `*length` or `*count` is the twin, and the early return skips it. After a failed lookup, the output therefore holds whatever the caller left there.

Take a caller whose `length` is 77 from an earlier read and who calls `QV_Get_pValue` for a creator that has no block in the group. Today the call returns `QV_INVALID_PRIVATE_CODE`, which is 4041, and `length` is still 77. With the new code the status is still 4041, but `length` is 0. `QV_Get_pValue_Count` has the same problem: a `count` of 3 from the previous attribute survives the failure and could drive a loop over three values that do not exist.

The status is the real answer, and a careful caller checks it first. Even so, this is a C interface in which one length variable is often reused across many calls, and 0 is the natural result when nothing was found. A stale positive number is the worst possible leftover, because it looks like a valid result. `QV_Get_pValue_Length` probably behaves this way already, and I want to confirm that so the new order of checks matches it.

The write has to come at the right moment. If I cleared the output first, I would dereference a NULL pointer whenever the caller forgot it. I would also write to the caller's memory when the library is not started, which today's code does not do before returning its status. So the order is the library check, then the creator and output pointers, then the zero, and only then the lookup. With a NULL `buffer` and a valid `length` of 77, the call returns `QV_NULL_POINTER_PARAMETER`, 4071, and `length` stays 77, as it does now.

I considered adding `*length = 0` to each export. That would mean repeating both checks in four bodies, because `resolveBlock` combines its checks with the lookup and leaves no point between them where the export could write. Four copies of an order-sensitive sequence could easily drift apart. Giving `resolveBlock` an extra output parameter is no better, since the count is an `int` and the lengths are `uint32_t`, and its other users either have no size to clear or, like `QV_Get_pValue_Length`, clear it themselves.

A small template next to `getResolved` suits the file better. In all four public getters the size pointer is the last parameter, so the helper can take it separately, clear it, and append it after the remaining arguments. `getResolved` already passes `(id, tag, arguments...)` to the getter, so the new helper, `getSizedResolved`, can delegate to it with its pointer flag set to `true`. The two checks then run a second time inside `resolveBlock`, which costs next to nothing beside the lookup and leaves that function untouched.

Template deduction needs care in one respect. A parameter pack must come last to be deduced, so `size` stands before `arguments` in the helper's signature even though it is last in the call to the getter. `QV_Get_Value_To_Buffer` receives `bufferSize, buffer, length`, and `QV_Get_Value` and `QV_Get_Next_Value` receive `dataType, bufferSize, buffer, length`, exactly as in the present calls. For the count the pack is empty and the getter receives only `count`. A separate `Size` type parameter lets one helper serve both `int*` and `uint32_t*`.

When the lookup succeeds, the twin runs with the same arguments as before and its status is returned directly. The only difference is that the size it is about to fill holds 0 on entry. That is harmless as long as the twins treat the pointer purely as an output. This is very likely, because the capacity travels separately in `bufferSize`, but it still has to be checked in `QV_Get_Value` and the others.

There is a useful side effect when the block exists but the element does not. The twin then reports `QV_INVALID_TAG`, 4043. If it returns without touching the length, the caller now sees 0 instead of the old number, and if it writes a value of its own, that value stands. The same applies to an exception caught by the function-try-block after the clear: the length is 0 unless the twin had already written to it.

A size of 0 does not become a status. An attribute can plausibly have an empty value, and a next-value read can fail for reasons of its own, so callers must still tell these cases apart by the returned code. I will say so beside `QV_Get_Next_pValue`, where someone might be tempted to loop until the length is 0. The one visible cost is for a caller that presets `count` to something like -1 and expects to find it again after a failure; that caller now finds 0, which is the behaviour being asked for.

I am leaving the text and number getters out on purpose. Their output is the value itself, and a caller may reasonably preload a default and let it stand when the private element is absent. Overwriting that default with 0 or an empty string could break working programs, whereas a preset length or count has no comparable use. The comment at the top of the file should state this split, so that the difference reads as a decision and not an oversight.

Tests should preset the size to a nonzero number such as 77 and call each of the four getters with a creator that has no block, expecting 4041 and 0. A bad message identifier should likewise give 4037 and 0. A NULL creator, and a NULL buffer with a valid length, should give 4071 and leave 77 in place, as should a call before start-up with status 4097. One successful read per getter should confirm that the arguments still arrive in the right order and that the true size replaces the 0.

@@ -2,6 +2,11 @@
 // byte) through the creator's block and hands the full tag to its ordinary
 // twin.  The block must exist (else QV_INVALID_PRIVATE_CODE); an attribute
 // the block lacks is reported by the twin (QV_INVALID_TAG).
+//
+// A getter that tells a length or a count sets it to 0 once its pointers are
+// checked, so the caller reads 0 when the block is missing.  The text and
+// number getters write nothing before the twin runs: a default the caller
+// stored there outlives a missing block.
 #include "core/escaped_exceptions.h"
 #include "core/library_calls.h"
 #include "core/lifecycle.h"
@@ -41,6 +46,23 @@
   return get(id, tag, arguments...);
 }
 
+// The getters that tell a size, a length or a count, through `size`, which is the last parameter
+// of the public getter `get`.  A failed resolution leaves 0 there, not what the caller's variable
+// held before the call.
+template <class Getter, class Size, class... Arguments>
+int getSizedResolved(Getter get, int id, const char* creator, uint16_t group, uint8_t elementByte,
+                     bool pointersGiven, Size* size, Arguments... arguments) {
+  // resolveBlock makes the same two checks but resolves in the same step. They come first here
+  // because nothing may be written before the library is known to be started and the pointers are
+  // known to be given.
+  if (!qv::core::libraryStarted()) return QV_LIBRARY_NOT_INITIALIZED;
+  if (creator == nullptr || !pointersGiven) return QV_NULL_POINTER_PARAMETER;
+  *size = 0;
+  // size stands before the pack so that the pack can be deduced; the getter takes it last. true is
+  // passed because the pointers were already checked above.
+  return getResolved(get, id, creator, group, elementByte, true, arguments..., size);
+}
+
 }  // namespace
 
 extern "C" QV_EXPORT StatusCode QV_Get_pValue_To_Buffer(int messageId, const char* creator,
@@ -48,13 +70,10 @@
                                                         size_t bufferSize, void* buffer,
                                                         uint32_t* length) try {
   const qv::core::LibraryCall libraryCall;
-  uint32_t tag = 0;
-  // Both the buffer and the length pointer must be given. bufferSize is not checked here and goes
-  // to QV_Get_Value_To_Buffer unchanged.
-  const int resolved = resolveBlock(messageId, creator, group, elementByte,
-                                    buffer != nullptr && length != nullptr, &tag);
-  if (resolved != QV_FOUND) return resolved;
-  return QV_Get_Value_To_Buffer(messageId, tag, bufferSize, buffer, length);
+  // Both the buffer and the length pointer must be given. *length reads 0 when the block is not
+  // found. bufferSize is not checked here and goes to QV_Get_Value_To_Buffer unchanged.
+  return getSizedResolved(QV_Get_Value_To_Buffer, messageId, creator, group, elementByte,
+                          buffer != nullptr && length != nullptr, length, bufferSize, buffer);
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
 }
@@ -63,11 +82,10 @@
                                                     uint16_t group, uint8_t elementByte,
                                                     int* count) try {
   const qv::core::LibraryCall libraryCall;
-  uint32_t tag = 0;
-  // Only the count pointer is required. The count itself is filled in by QV_Get_Value_Count.
-  const int resolved = resolveBlock(messageId, creator, group, elementByte, count != nullptr, &tag);
-  if (resolved != QV_FOUND) return resolved;
-  return QV_Get_Value_Count(messageId, tag, count);
+  // Only the count pointer is required. *count reads 0 when the block is not found; otherwise
+  // QV_Get_Value_Count fills it in.
+  return getSizedResolved(QV_Get_Value_Count, messageId, creator, group, elementByte,
+                          count != nullptr, count);
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
 }
@@ -76,13 +94,11 @@
                                               uint8_t elementByte, int dataType, size_t bufferSize,
                                               void* buffer, uint32_t* length) try {
   const qv::core::LibraryCall libraryCall;
-  uint32_t tag = 0;
-  // Both pointers must be given. The data type code and bufferSize are handed on unchecked for
-  // QV_Get_Value to judge.
-  const int resolved = resolveBlock(messageId, creator, group, elementByte,
-                                    buffer != nullptr && length != nullptr, &tag);
-  if (resolved != QV_FOUND) return resolved;
-  return QV_Get_Value(messageId, tag, dataType, bufferSize, buffer, length);
+  // Both pointers must be given. *length reads 0 when the block is not found. The data type code
+  // and bufferSize are handed on unchecked for QV_Get_Value to judge.
+  return getSizedResolved(QV_Get_Value, messageId, creator, group, elementByte,
+                          buffer != nullptr && length != nullptr, length, dataType, bufferSize,
+                          buffer);
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
 }
@@ -92,13 +108,12 @@
                                                    int dataType, size_t bufferSize, void* buffer,
                                                    uint32_t* length) try {
   const qv::core::LibraryCall libraryCall;
-  uint32_t tag = 0;
   // The next-value form keeps no position in this file; it only hands the resolved tag to
-  // QV_Get_Next_Value.
-  const int resolved = resolveBlock(messageId, creator, group, elementByte,
-                                    buffer != nullptr && length != nullptr, &tag);
-  if (resolved != QV_FOUND) return resolved;
-  return QV_Get_Next_Value(messageId, tag, dataType, bufferSize, buffer, length);
+  // QV_Get_Next_Value. *length reads 0 when the block is not found, but a length of 0 does not by
+  // itself mean that the values have run out: the status tells that.
+  return getSizedResolved(QV_Get_Next_Value, messageId, creator, group, elementByte,
+                          buffer != nullptr && length != nullptr, length, dataType, bufferSize,
+                          buffer);
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
 }
